NumToStr loses the kopecks of amounts of ten trillion roubles and more. 20000000000005.5 ends in "00 копеек", although the fraction is there and a smaller amount would show it. Spell the kopecks of these amounts too, rounded to the nearest kopeck as for smaller sums, with a round-up to a full rouble carried into the roubles. A negative amount that keeps only kopecks should then get its minus sign. Digits above the billions are still dropped, and amounts below ten trillion must give the same text as today. A money text should not silently replace real kopecks with zeros.

NumToStr splits the absolute amount in two different ways. Below 1e13 it multiplies by 100, rounds with std::llround, and takes whole and kopecks from the total. From 1e13 upwards it only computes whole, as the floor of the amount reduced by std::fmod, and kopecks keeps its initial 0. The comment there says openly that larger amounts skip the kopecks, but the resulting text does not tell the reader so. It says "00 копеек", as if the amount were round.

The header promises that the amount is rounded to whole kopecks first, with the loss of digits above 999 999 999 999 as the stated limit. Nothing in that promise excuses the missing kopecks. The contract text also uses NumToStr for the price in words with the default options, so kopecks are part of what it prints. A double still holds a fraction at this size: just above 1e13 neighbouring values are 1/512 of a rouble apart, which is finer than a kopeck.

For 20000000000005.5 the present lines take the second branch. The floor is 20000000000005, the remainder by 1000000000000 is 5, and kopecks is 0, so the text reads "Пять рублей 00 копеек". With the fraction taken into account, whole is still 5 and kopecks is 50, which gives "Пять рублей 50 копеек". The missing trillions are the documented limit, and I leave that alone.

The simplest idea is to raise the 1e13 bound, since the product would fit long long for a good while longer. That goes wrong through precision, not overflow. 100000000000000.25 times 100 should be 10000000000000025, but doubles of that size are 2 apart, so the product becomes 10000000000000024 and the kopecks come out as 24. Instead I subtract the floor from the amount, which is exact in double, and round only the fraction times 100. The same input then gives 25, and no upper bound is needed for the kopecks.

It is tempting to use this split for every amount and drop the branch. I keep the branch, because multiplying the full amount and multiplying only its fraction can round differently when a value lies close to half a kopeck. Small sums are the everyday case, and their texts must not move by a kopeck. The calculation below 1e13 therefore stays as it is, including the reduction by kWholeLimit.

Rounding the fraction separately brings one new case, the carry. 10000000000005.998046875 is exactly representable, and its fraction times 100 is about 99.8, which rounds to 100. Today this amount gives whole 5 and kopecks 0. The new code sets kopecks to 0 and raises whole to 6. If whole was 999999999999, the carry reaches kWholeLimit, so the remainder has to be taken once more after the carry. The std::fmod reduction stays in double before the cast, because a huge amount would not fit long long.

The sign follows from the same values. The minus is added only when whole or kopecks is nonzero, so -20000000000000.5 has no minus today, as both are 0. With kopecks at 50 it gets one before "Ноль", just as -0.5 already does, and I extend the comment at that check with an example. Amounts without a fraction keep their results: 1e20 has a fraction of 0 and the same remainder as before. Above about 70 trillion the doubles are 1/64 of a rouble apart, coarser than a kopeck, so the text can only give the kopeck nearest to the stored value.

The splitting now has enough cases of its own to move into a helper, splitAmount, which returns both numbers, and kWholeLimit moves next to the scale words that explain it. Tests should pin 20000000000005.5, 100000000000000.25, the carry from 10000000000005.998046875, and the minus for -20000000000000.5. A pair on either side of the bound, 9999999999999.5 and 10000000000000.5, should both show 50 kopecks. A large amount without a fraction should still end in "00 копеек".

@@ -1,6 +1,6 @@
 /*
- * Spells an amount of money in Russian words. NumToStr drops the sign, rounds to kopecks and
- * splits the total; wholeInWords then builds the rouble text from the lowest three digits upwards,
+ * Spells an amount of money in Russian words. NumToStr drops the sign, splitAmount rounds to kopecks
+ * and splits; wholeInWords then builds the rouble text from the lowest three digits upwards,
  * with groupWords spelling each group. formFor picks the ending of every counted word, scale words
  * included. The word tables are indexed directly by digits, so the helpers need non-negative
  * numbers, and groupWords a group below 1000.
@@ -75,6 +75,9 @@
                         QStringLiteral("миллиардов")};
 const Forms kKopeck = {QStringLiteral("копейка"), QStringLiteral("копейки"), QStringLiteral("копеек")};
 
+// The scale words end at the billions, so the digits above them are dropped.
+constexpr long long kWholeLimit = 1000000000000LL;
+
 // The form of a word counted by a number, from its last two digits.
 const QString& formFor(const Forms& forms, long long number)
 {
@@ -111,6 +114,35 @@
     return words.join(QChar(u' '));
 }
 
+struct RoublesAndKopecks
+{
+    long long whole; // below kWholeLimit
+    long long kopecks;
+};
+
+// Rounds a finite, non-negative amount to kopecks and splits it.
+RoublesAndKopecks splitAmount(double amount)
+{
+    // Below this bound the amount times 100 stays under 1e15, which fits long long: 1234.56 gives
+    // 123456, then 1234 and 56.
+    if (amount < 1e13) {
+        const long long total = std::llround(amount * 100.0);
+        return {total / 100 % kWholeLimit, total % 100};
+    }
+    // Larger amounts times 100 would lose kopecks to the precision of double, so only the fraction
+    // is multiplied. The roubles are reduced in double, before the cast, because a huge amount
+    // would overflow long long.
+    const double floored = std::floor(amount);
+    long long whole = static_cast<long long>(std::fmod(floored, static_cast<double>(kWholeLimit)));
+    long long kopecks = std::llround((amount - floored) * 100.0);
+    // A fraction such as 0.998 rounds to a full rouble.
+    if (kopecks == 100) {
+        kopecks = 0;
+        ++whole;
+    }
+    return {whole % kWholeLimit, kopecks};
+}
+
 QString wholeInWords(long long whole)
 {
     // Zero needs its own word, since groupWords gives an empty text for it.
@@ -144,25 +176,12 @@
 QString NumToStr(double num, bool tlKopeek, bool tlNoRubl)
 {
     if (!std::isfinite(num)) return QString();
-    constexpr long long kWholeLimit = 1000000000000LL; // digits above the billions are dropped
-    const double amount = std::fabs(num);
-    long long whole = 0;
-    long long kopecks = 0;
-    // Below this bound the amount times 100 stays under 1e15, which fits long long: 1234.56 gives
-    // 123456, then 1234 and 56. Larger amounts skip the kopecks.
-    if (amount < 1e13) {
-        const long long total = std::llround(amount * 100.0);
-        whole = total / 100;
-        kopecks = total % 100;
-    } else {
-        // The reduction is done in double, before the cast, because a huge amount would overflow
-        // long long.
-        whole = static_cast<long long>(std::fmod(std::floor(amount), static_cast<double>(kWholeLimit)));
-    }
-    whole %= kWholeLimit;
+    const RoublesAndKopecks split = splitAmount(std::fabs(num));
+    const long long whole = split.whole;
+    const long long kopecks = split.kopecks;
 
     QString result;
-    // Checked after rounding, so -0.001 gives no minus before "Ноль".
+    // Checked after rounding, so -0.001 gives no minus before "Ноль", while -0.5 gets one.
     if (num < 0 && (whole != 0 || kopecks != 0)) result += QChar(u'-');
     result += wholeInWords(whole);
     // The closing blank separates the kopecks; when they are left out it remains at the end of the
